The code that opens the find window mixes showing the window with filling in its starting location and dates. The length of the date range is a bare count of seconds described as a month, although it is exactly 31 days. Make the starting values readable in one place and state the range plainly, so they are easier to maintain. Behaviour must stay exactly the same.

cmdSearch currently does two jobs in one run of statements. It shows the panel, and it decides what the panel starts with: the active view's path goes into cbLocation, and fromDate and toDate get a range that ends now. The length of that range is kPresetSeconds, declared far from its only use as 2678400 and described as the month before now. A reader has to divide by 86400 to learn that it means 31 days, and the word "month" suggests a calendar month, which the code does not compute.

I want the starting values to form one unit next to the constant they depend on. A small file-local function, presetCriteria, takes the panel and the active view and sets the three fields, so cmdSearch is left to find the view, show the window and hand over. The constant becomes 31 * 24 * 60 * 60 with a comment that says 31 days, which matches how the controller's header describes the command. The function can stay in the unnamed namespace, because cbLocation, fromDate and toDate are public fields of SearchPanel and nothing else needs to be declared.

Replacing addSecs with addDays(-31) or addMonths(-1) would look shorter, but either could change results. addDays keeps the local clock time across a daylight-saving change, whereas subtracting a fixed number of seconds can shift it by an hour. addMonths varies with the length of the month. For example, when the window is opened on 15 March 2025 at 10:00 in a zone with no clock change, the present code subtracts 2678400 seconds and gives 12 February at 10:00. The new expression has the same value and gives the same date, while addMonths(-1) would give 15 February.

The order of the steps matters. The active view is looked up before showWindow, and I keep it that way, because showing another window may move the focus on which that lookup probably depends. I add a comment saying so, since the order otherwise looks accidental. The fields are still set after the window is shown, with the location first and the clock read after it. A single reading of the clock still serves both ends of the range. When there is no active view, cbLocation is not touched and keeps whatever text it had, so the helper accepts a null pointer and keeps that check. With a view on /tmp, the location becomes /tmp both before and after the change.

No caller has to change, since cmdSearch keeps its signature and its effects. A test of the command should pin down three things: the location follows the active view's path, the location text survives a showing without an active view, and fromDate lies 2678400 seconds before toDate. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The month before now that each showing presets.
-constexpr qint64 kPresetSeconds = 2678400;
+// How far back the preset date range reaches: 31 days, in seconds.
+constexpr qint64 kPresetSeconds = 31 * 24 * 60 * 60;
+
+// What each showing starts with: the active view's folder as the location
+// (left as it is without a view) and the date range that ends now.
+void presetCriteria(SearchPanel& panel, const FileViewController* active)
+{
+    if (active)
+        panel.cbLocation->setEditText(active->currentPath());
+    const QDateTime now = QDateTime::currentDateTime();
+    panel.fromDate->setDateTime(now.addSecs(-kPresetSeconds));
+    panel.toDate->setDateTime(now);
+}
 
 class SearchShell : public SearchPanelHost {
 public:
@@ -67,11 +78,9 @@
         panel = new SearchPanel(std::make_unique<SearchShell>(this), window);
         searchPanel = panel;
     }
-    FileViewController* active = fileViewController();
+    // Looked up before the window shows, which may take the focus from the
+    // view.
+    const FileViewController* active = fileViewController();
     panel->showWindow();
-    if (active)
-        panel->cbLocation->setEditText(active->currentPath());
-    const QDateTime now = QDateTime::currentDateTime();
-    panel->fromDate->setDateTime(now.addSecs(-kPresetSeconds));
-    panel->toDate->setDateTime(now);
+    presetCriteria(*panel, active);
 }
